add_legal_moves promises exactly the add_moves moves that keep the king safe, given the pinned men, but no test calls it directly. A mistake there would show up only through other functions. Please cover it on its own: against playing each move over the random positions where the side to move is not in check, and against hand-written lists for pins and guarded squares, so a fault points straight at it.

The header gives add_legal_moves a precise contract. For a side to move that is not in check, and given the set from pinned_men, it appends exactly the moves of add_moves that keep the king safe. The nearby tests approach this subject from the side of pseudo_is_legal, which judges one move code at a time. PseudoIsLegalOnPins, for example, asks about five moves of a rook on e2. The full legal list probably relies on add_legal_moves when the side to move is not in check, but a failure there would not say whether the ordinary moves, the castling moves or the en-passant captures are wrong. I want checks that call this generator and nothing around it.

The first check is an oracle comparison over for_random_positions. I call add_moves, keep the moves that oracle_is_legal accepts after playing them, and compare that list with the output of add_legal_moves. Building the expected list from add_moves rather than gen_moves matters, because add_moves leaves out castling and en-passant captures, and so does the function under test. Filtering the expected moves through pseudo_is_legal would be cheaper, but two functions that reason about pins from the same tables could share a mistake, whereas playing the move does not depend on pins at all. I compare list_texts rather than sorted moves, since the header promises a fixed order for the generators in this family.

Positions in check have to be skipped, because the contract excludes them. The lists are also set to size 0 before use, since the add_ functions append. A run that never met a pin would prove little, so I count the positions with a non-empty pinned set and require at least one. One of the start positions already guarantees this: its white king on a5 has a pawn on b5 pinned by the rook on h5.

The oracle comparison cannot notice a move that add_moves itself forgets, so the second check uses hand-written lists. Take "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1". The existing pin test expects pseudo_is_legal to give true for e2e5 and false for e2d2, and it says nothing about a generated list. The new case expects the whole list: e1d1, e1f1, e1d2 and e1f2, then e2e3 up to e2e8, with no sideways rook move. With a pawn on f2 pinned by a bishop on g3, the list holds four king steps and f2g3, but neither f2f3 nor f2f4.

The remaining cases cover a pinned knight, which has no move, a pawn pinned along its own file, which keeps both its steps, and two king cases. In one, a rook on d8 takes d1 and d2 away from the king on e1. In the other, a bishop on e2 is guarded by a rook on e8, so e1e2 must be missing and only e1d2 and e1f2 remain. I choose positions where each pinned man moves in at most a single direction, which keeps the expected order easy to verify by eye.

@@ -153,6 +153,27 @@
   });
 }
 
+// add_legal_moves alone, without castling and en passant: the moves of add_moves, in their order,
+// that leave the king safe when played.
+TEST(MoveGen, AddLegalMovesMatchesPlayAndLook) {
+  int with_pins = 0;
+  for_random_positions(6, 80, [&with_pins](board_t* board) {
+    // Its contract covers only a side to move that is not in check.
+    if (own_king_attacked(board, board->side_to_move)) return;
+    list_t plain, expected, legal;
+    plain.size = expected.size = legal.size = 0;
+    add_moves(&plain, board);
+    for (int i = 0; i < plain.size; i++) {
+      if (oracle_is_legal(board, plain.moves[i])) list_add(&expected, plain.moves[i]);
+    }
+    const bitboard_t pinned = pinned_men(board, board->side_to_move);
+    add_legal_moves(&legal, board, pinned);
+    ASSERT_EQ(list_texts(&legal), list_texts(&expected)) << board_picture(board);
+    with_pins += pinned != 0;
+  });
+  EXPECT_GT(with_pins, 0);
+}
+
 TEST(MoveGen, PseudoIsLegalMatchesPlayAndLook) {
   for_random_positions(6, 80, [](board_t* board) {
     // The agreement is required only out of check; a caller in check cannot rely on this test for
@@ -165,6 +186,28 @@
           << move_text(all.moves[i]);
     }
   });
+}
+
+TEST(MoveGen, AddLegalMovesOnPinsAndGuardedSquares) {
+  struct Case { const char* name; const char* fen; texts expected; };
+  const Case cases[] = {
+      {"pinned rook keeps to the file", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",
+       {"e1d1", "e1f1", "e1d2", "e1f2", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}},
+      {"pinned knight cannot move", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {"e1d1", "e1f1", "e1d2", "e1f2"}},
+      {"pawn pinned on its file", "4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1",
+       {"e1d1", "e1f1", "e1d2", "e1f2", "e2e3", "e2e4"}},
+      {"pawn pinned on a diagonal takes", "6k1/8/8/8/8/6b1/5P2/4K3 w - - 0 1",
+       {"e1d1", "e1f1", "e1d2", "e1e2", "f2g3"}},
+      {"king keeps off the d-file", "3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", {"e1f1", "e1e2", "e1f2"}},
+      {"guarded bishop is not taken", "4r1k1/8/8/8/8/8/4b3/4K3 w - - 0 1", {"e1d2", "e1f2"}},
+  };
+  for (const Case& c : cases) {
+    auto board = board_of(c.fen);
+    list_t list;
+    list.size = 0;
+    add_legal_moves(&list, board.get(), pinned_men(board.get(), board->side_to_move));
+    EXPECT_EQ(list_texts(&list), c.expected) << c.name;
+  }
 }
 
 TEST(MoveGen, PseudoIsLegalOnPins) {
